Installing a ScopedServices can hang the process. A function double whose copy constructor or destructor logs, or otherwise asks for the services in force, may be copied or destroyed while the lock that services() needs is held. Removing a replacement has the same weakness while the new table is made. Also, when an installation fails with an exception, its replacements stay behind with no owner and take effect at the next change. Doubles should be free to log at those moments, seeing the table in force until the new one is ready, and a failed installation should leave nothing behind.

I start with what the mutex covers today. services() locks state.mutex to copy the inForce pointer, and the ScopedServices constructor and destructor lock that same mutex around the whole of recompute. So making a table, which copies every function and string in it, happens under the very lock that each reader needs.

That matters because a table holds std::function members, and copying or destroying one runs the copy constructor or destructor of whatever callable is inside. Those belong to the doubles, not to this code. Logging goes through services()->logSink, so a callable that writes a log line in its destructor calls services(). The mutex is a std::mutex, and locking it twice on one thread is undefined behaviour, in practice a hang.

The destructor already knows about this danger. It moves the departing entry into gone and the old table into previous, and both are declared outside the block that holds the lock. The constructor has no such care: recompute ends with inForce = std::move(next), and that assignment releases the old table with the lock still held.

Take two installations. The first, id 1, sets shellRunner to a callable whose destructor calls services(), so the table in force holds a copy of that callable. The second, id 2, sets only procRoot to "/outer". Under the present lines the second constructor locks state.mutex, recompute builds a table, and the assignment to inForce drops the earlier one. If nobody else holds that earlier table, the callable's copy is destroyed there, calls services() and tries to take the mutex its own thread holds.

Moving the old table out in the constructor, as the destructor does, is the obvious small repair, but it is not enough. recompute also lays each replacement over the next table in turn, so when two replacements set the same function, the copy of the covered one is probably made and then destroyed inside the loop. That happens during removal as well, and neither gone nor previous helps with it. A copy constructor that logs has the same trouble even with one replacement.

A recursive mutex would let the nested call through, but I do not want it. In the destructor inForce has been moved out before recompute runs, so a nested services() would return a null pointer, and the first use of it would crash. It would also keep every other thread waiting while doubles are copied.

So I split the lock by purpose. One mutex, changing, is held through a whole change and puts installers in sequence. The existing mutex then guards only what is in force, and it is taken to copy the table's pointer or to swap in a finished pair of list and table. Neither of those operations copies or destroys a service, so no code of a double runs under it.

The list and the table now travel together in Layers. putInForce takes the next list, builds its table with only changing held, swaps both in under mutex and returns what was there before. The constructor and the destructor keep that result in retired, which is declared ahead of the lock and therefore destroyed after it is released. With the two installations above, the second constructor gets the first table back, releases changing, and only then does the callable's destructor run; its call to services() returns the table with procRoot "/outer".

Each change needs a fresh list, and copying a vector of Services by value would copy all the callables once more. I therefore keep each entry's Services behind a shared_ptr to const, so copying the list only raises reference counts. In the destructor the departing entry is left out of the next list, and the old list in retired keeps it alive until the lock is gone.

The second fault is in the constructor's order of work. It appends the entry first and calls recompute afterwards. If a callable's copy constructor throws during recompute for id 1, the constructor exits by exception, so the ScopedServices destructor never runs, yet the entry with id 1 stays in the list. When id 2 is installed later, recompute lays the orphan in as well, and nothing can remove it. In the new order all copying comes before the swap, so an exception leaves inForce as it was. Only lastId has advanced, and a gap in the ids is harmless because they only have to be distinct.

Reading state.inForce.replacements in the constructor and destructor without taking mutex deserves a comment, because it looks like a race. It is safe: only putInForce writes inForce, and it is called with changing held, so a thread that holds changing cannot meet a writer. services() merely copies the table pointer, and two concurrent reads do not conflict.

There is one difference that readers can observe. Today a services() call from another thread waits until a change is finished. With the split it returns at once with the table in force before the change, until the swap. That table is complete, and a call that came slightly earlier would have received the same one. The moment when inForce is null disappears as well. Callers such as the log and the process table only dereference the result, so they need nothing new.

Two limits remain, and I accept both. A callable that installs or ends a ScopedServices from inside its own copying would still meet changing on the same thread; that would be a change nested in a half-made change, which has no sensible meaning. Also, with several threads installing at once, another thread's retired list can briefly keep a departed entry alive. A reader that holds a table can already delay the destruction of its contents in the same way, so this asks nothing new of a double.

Tests should pin down three things. A callable whose copy constructor and destructor both call services() should survive a second installation that covers the same member, and removal in either order. A callable that throws when copied during installation should leave services() returning the same pointer as before, and a later, unrelated ScopedServices should not bring the failed one into force. Finally, a table held across an installation and a removal should keep its values, since holders rely on that.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of services the process uses and swaps it as replacements come and go. The base
- * table is built once; each ScopedServices adds an entry under a fresh id, and recompute lays the
- * entries over a copy of the base. One mutex guards the id counter, the list and the current
- * table. A change builds a new table instead of editing the one that services() has handed out, so
- * a holder's table stays as it was.
+ * table is built once; each ScopedServices adds an entry under a fresh id, and putInForce lays the
+ * entries over a copy of the base. One mutex is held through a whole change; a second one is held
+ * only to hand out the table or to swap in a finished one, so that a double may call services(),
+ * or log, while it is copied or destroyed. A change builds a new table instead of editing the one
+ * that services() has handed out, so a holder's table stays as it was.
  */
 #include "platform/Services.h"
 
@@ -71,25 +72,44 @@
     layOver(into.terminate, replacements.terminate);
 }
 
+// What one ScopedServices installed. Shared, so that a copy of the list copies no service.
+struct Replacement {
+    uint64_t id;
+    std::shared_ptr<const Services> services;
+};
+
+// The replacements alive and the table they give, always changed together.
+struct Layers {
+    std::vector<Replacement> replacements;  // in the order installed
+    std::shared_ptr<const Services> table;
+};
+
 // Made once and never destroyed, so that a log line written while statics are torn down
 // still finds its sink.
 struct Installed {
+    // Held through a whole change, so that changes come one after another; guards lastId.
+    std::mutex changing;
+    uint64_t lastId = 0;
+    // Guards inForce; never held while a service is copied or destroyed. Only a holder of
+    // `changing` writes inForce, so such a holder may read it without this mutex.
     std::mutex mutex;
-    uint64_t lastId = 0;
-    std::vector<std::pair<uint64_t, Services>> replacements;  // in the order installed
-    std::shared_ptr<const Services> inForce = std::make_shared<const Services>(realServices());
+    Layers inForce{{}, std::make_shared<const Services>(realServices())};
 
-    // Called with the mutex held. Installers may go in any order; each one's replacements
-    // stay in force until it goes itself.
-    void recompute() {
+    // Called with `changing` held. Installers may go in any order; each one's replacements
+    // stay in force until it goes itself. Returns what was in force, for the caller to destroy
+    // once `changing` is released. If copying a service throws, inForce is as it was.
+    Layers putInForce(std::vector<Replacement> replacements) {
         // Starts from the real services every time, as a table does not record what a replacement
         // covered. Say A sets alert and logSink and B, later, sets alert: B's alert and A's
         // logSink are in force. Once A goes, B's alert stays and logSink is the real one.
         auto next = std::make_shared<Services>(realServices());
-        for (const auto& [id, replacement] : replacements) {
-            layOver(*next, replacement);
+        for (const Replacement& replacement : replacements) {
+            layOver(*next, *replacement.services);
         }
-        inForce = std::move(next);
+        Layers layers{std::move(replacements), std::move(next)};
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(inForce, layers);
+        return layers;
     }
 };
 
@@ -108,40 +128,36 @@
 std::shared_ptr<const Services> services() {
     Installed& state = installed();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.inForce;
+    return state.inForce.table;
 }
 
 ScopedServices::ScopedServices(Services replacements) {
+    auto own = std::make_shared<const Services>(std::move(replacements));
+    // Declared ahead of the lock and so destroyed after it is released.
+    Layers retired;
     Installed& state = installed();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> lock(state.changing);
     // Ids grow and are not reused, so the destructor finds its own entry whatever its place in the
     // list by then.
     m_id = ++state.lastId;
-    state.replacements.emplace_back(m_id, std::move(replacements));
-    state.recompute();
+    std::vector<Replacement> next = state.inForce.replacements;
+    next.push_back({m_id, std::move(own)});
+    retired = state.putInForce(std::move(next));
 }
 
 ScopedServices::~ScopedServices() {
-    // What goes is destroyed outside the lock: a double's destructor may log.
-    std::vector<std::pair<uint64_t, Services>> gone;
-    // Declared ahead of the inner block and so destroyed after the mutex is released; a destructor
-    // that called services() under it would lock the same non-recursive mutex twice.
-    std::shared_ptr<const Services> previous;
-    {
-        Installed& state = installed();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        for (auto it = state.replacements.begin(); it != state.replacements.end(); ++it) {
-            if (it->first == m_id) {
-                gone.push_back(std::move(*it));
-                state.replacements.erase(it);
-                break;
-            }
+    // Declared ahead of the lock and so destroyed after it is released, and with it the entry
+    // that goes: only the old list still holds that one.
+    Layers retired;
+    Installed& state = installed();
+    std::lock_guard<std::mutex> lock(state.changing);
+    std::vector<Replacement> next;
+    for (const Replacement& replacement : state.inForce.replacements) {
+        if (replacement.id != m_id) {
+            next.push_back(replacement);
         }
-        // inForce is null from here until recompute sets it; no reader sees that, as services()
-        // takes the same mutex.
-        previous = std::move(state.inForce);
-        state.recompute();
     }
+    retired = state.putInForce(std::move(next));
 }
 
 }  // namespace platform
